When an HFE file has a whole header but ends before its track list or its recordings do, recognition still describes it as if it were complete: "an HFE recording (version 1) of 80 tracks on 2 sides". A user with an interrupted copy gets no hint of the damage, although a recognition's reason is meant to mention any.

For such a file, the reason should end by saying either that the track list runs past the end of the file, or how many tracks do. Files that hold everything their header names keep today's wording, and damaged ones are still recognised.

RecognizeHfe builds its final Reason from header fields alone: the version, the revision when it is not 0, and the counts at 0x09 and 0x0A. None of these depends on how long the file is. A header that names 80 tracks therefore yields "of 80 tracks on 2 sides" even if the file stops a few tracks in. The comment on Reason in Recognition says that a recognised file's clause describes what the bytes hold, with any damage, so this is a gap in what the function already promises.

Finding the damage needs the track list, because only its entries say where the recordings lie. ReadHfeHeader already works out where that list starts and decodes each entry. I don't want those two rules written twice, so I move them into ListStart and PlaceAt, and both functions use them. ReadHfeHeader gets the same listAt and the same places as before. The comments about blocks and entry layout move along with the code they explain.

Calling ReadHfeHeader from the recognition is the obvious shortcut, but it returns a Failure for more than missing bytes, according to its own description: a header that names no track or no readable side fails too. I would have to tell those reasons apart by their text. Its Tracks also carry no verdict on the file's size. A small helper, DamageOf, that returns the end of the sentence is simpler, and it is empty when there is nothing to say.

The comparison itself has a trap. Length counts both sides together, but the sides alternate in halves of 256 bytes, so the last bytes of side 1 lie in the second half of the last block. For a Length of 25,000, each side has 12,500 bytes, which is 48 full halves and 212 more. Side 1's last byte is then at 48 * 512 + 256 + 211, so the file must hold 25,044 bytes from the track's start. Comparing Offset + Length with the size would miss a file that loses the final 44 of those. BytesNeeded computes the real figure from the position of the last byte.

With one side named, only side 0 matters, and the same Length needs 24,788 bytes. I count only that, so a one-sided file that leaves out the unused half of its last block is not called damaged. A Length of 0 or 1 gives each side no bytes at all, so such an entry needs nothing and is not counted, wherever its Offset points. A header that names no tracks has an empty list and gets no added words, which leaves that refusal to ReadHfeHeader.

Take a version 1 header with revision 0, one track and two sides, whose list entry is 02 00 B0 61. The track starts at byte 1,024 with a Length of 25,008 and needs 25,048 bytes, so it ends at byte 26,072. If the file has 20,000 bytes, the present reason is "an HFE recording (version 1) of 1 track on 2 sides". The new one adds ", 1 track running past the end of the file". At 26,072 bytes or more, the text is the same as today.

If the list is at byte 512 and the file ends at byte 600, 80 entries need 320 bytes and only 88 are there. ReadExactly returns false, and the reason ends with ", its track list running past the end of the file". I don't count tracks in that case, since the missing entries have no known places. The cost is one further read of at most 1,020 bytes during recognition, which seems acceptable.

Only Reason changes, so whether a file counts as recognised is unaffected, and the fuzz target's check that ties recognition to the "not an HFE recording" wording still holds. Tests should pin a complete file's text, a file of exactly 26,072 bytes against one of 26,071 for the example above, a one-sided track at its smaller limit, an entry of Length 0 far past the end, and a cut track list. Any existing test that recognises a bare header and expects the plain sentence still has to be checked, because such a file now gets the added words.

@@ -36,6 +36,41 @@
 
 constexpr const char* NoSignature = "not an HFE recording: it does not begin with HXCPICFE or HXCHFEV3";
 
+// The track list's first byte. The field counts blocks: a value of 1 puts the list at byte 512.
+std::uint64_t ListStart(const std::array<std::uint8_t, HeaderBytes>& header) {
+    return std::uint64_t{Little16(header, 0x12)} * BlockBytes;
+}
+
+// An entry is a start in blocks, then a length in bytes for both sides together: 02 00 B0 61
+// gives offset 1,024 and length 25,008.
+HfeTrackPlace PlaceAt(const std::vector<std::uint8_t>& list, std::size_t entry) {
+    return {std::uint64_t{Little16(list, entry)} * BlockBytes, Little16(list, entry + 2)};
+}
+
+// How many bytes from the track's start the file must hold for the sides to be whole. Side 1 ends
+// in the second half of the last block, so this can exceed the track's length: on two sides, a
+// length of 25,000 needs 25,044 bytes.
+std::uint64_t BytesNeeded(const HfeTrackPlace& track, int sides) {
+    const std::size_t each = track.Length / 2;
+    if (each == 0) return 0;
+    const std::size_t last = each - 1;
+    return last / HalfBlock * BlockBytes + (sides == 1 ? 0 : HalfBlock) + last % HalfBlock + 1;
+}
+
+// The end of a recognition's reason: what the file is too short to hold, or nothing.
+std::string DamageOf(const ByteSource& file, const std::array<std::uint8_t, HeaderBytes>& header) {
+    std::vector<std::uint8_t> list(std::size_t{header[0x09]} * EntryBytes);
+    if (!ReadExactly(file, ListStart(header), list)) return ", its track list running past the end of the file";
+    std::uint64_t cut = 0;
+    for (std::size_t entry = 0; entry < list.size(); entry += EntryBytes) {
+        const HfeTrackPlace track = PlaceAt(list, entry);
+        const std::uint64_t needed = BytesNeeded(track, header[0x0A]);
+        if (needed != 0 && track.Offset + needed > file.Size()) ++cut;
+    }
+    if (cut == 0) return {};
+    return ", " + Counted(cut, "track") + " running past the end of the file";
+}
+
 }  // namespace
 
 Recognition RecognizeHfe(const ByteSource& file) {
@@ -56,7 +91,7 @@
     std::string version = SignatureOf(header) == V3Signature ? "version 3" : "version 1";
     if (header[0x08] != 0) version += ", revision " + std::to_string(header[0x08]);
     recognition.Reason = "an HFE recording (" + version + ") of " + Counted(header[0x09], "track") + " on " +
-                         Counted(header[0x0A], "side");
+                         Counted(header[0x0A], "side") + DamageOf(file, header);
     return recognition;
 }
 
@@ -81,18 +116,15 @@
         return Failure{"the HFE header names " + std::to_string(parsed.Sides) + " sides; a recording has 1 or 2"};
     }
 
-    // The field counts blocks: a value of 1 puts the list at byte 512.
-    const std::uint64_t listAt = std::uint64_t{Little16(header, 0x12)} * BlockBytes;
+    const std::uint64_t listAt = ListStart(header);
     std::vector<std::uint8_t> list(static_cast<std::size_t>(tracks) * EntryBytes);
     if (!ReadExactly(file, listAt, list)) {
         return Failure{"the HFE track list (" + std::to_string(tracks) + " tracks from byte " + std::to_string(listAt) +
                        ") runs past the end of the file, at byte " + std::to_string(file.Size())};
     }
-    // An entry is a start in blocks, then a length in bytes for both sides together: 02 00 B0 61
-    // gives offset 1,024 and length 25,008. Neither is checked against the file's size here, so a
-    // place may lie past its end.
+    // No place is checked against the file's size here, so one may lie past its end.
     for (std::size_t entry = 0; entry < list.size(); entry += EntryBytes) {
-        parsed.Tracks.push_back({std::uint64_t{Little16(list, entry)} * BlockBytes, Little16(list, entry + 2)});
+        parsed.Tracks.push_back(PlaceAt(list, entry));
     }
     return parsed;
 }
